The two tutorial tips tests each spell out the same setup and ending: the program's arguments and environment with the 20000 frame limit, the place of the tips file and its folder, and the 60000 ms wait with its exit check and failure text. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Each of these facts should be stated once in the test file, so that a test shows mainly what is particular to it. What both tests run, check and report on failure must stay as strong as today.

Both tests start the same program in the same way. Each builds an `input` string from `kDemoLoginInput` and its own steps, then constructs a `ProgramRun` for "zvmain" with no arguments, the demo's game folder, and an `Env` holding `ZV_INPUT_AT_START` and `ZV_QUIT_AFTER_FRAMES` set to "20000". Only the steps after the login differ. The long constructor line hides that, because a reader has to compare two wide lines to learn that the rest is equal.

The ending is repeated as well. Each test calls `run.Wait(60000)`, asserts that the program exited by itself with code 0, and streams `Describe(r)` and the server log into the failure. The result `r` serves nothing beyond that assertion in either test. The path "menu/tutorial/info.dat" is also written twice, and its folder "menu/tutorial" twice more: once for creating it in the large-file test and once for the scan for ".tmp" names in the burst test. If only some of those four strings were updated, the scan could look in a different folder from the one the tips file is in.

I will move these three concerns into small helpers in the anonymous namespace. `RunAfterLogin` takes the demo and the test's own steps, and puts the login input in front of them. `EndsCleanly` waits and judges the ending. `TipsFolder` and `TipsFile` name the places, with the file derived from the folder, so the two cannot disagree. The scripts, the tip counts and the memory and write limits stay in the tests, since those are what each test is about.

`ProgramRun` deletes its copy constructor and declares no move constructor, so a helper cannot build a named local and return it. Returning the constructor expression directly works, because the file's header already uses `char8_t`, which means C++20, and guaranteed elision has been in the language since C++17. The object is then constructed in place as the test's `run`, and its destructor, which kills a program still running, fires at the end of the test as it does now.

For the ending, a void helper with `ASSERT_TRUE` inside would be wrong: a fatal assertion returns only from the function it stands in, so the test would go on to compare the tips file after a failed run. `EndsCleanly` therefore returns a `::testing::AssertionResult`, and the test keeps `ASSERT_TRUE` around the call. The failure still carries the run's description and the server log. Only the framing changes slightly, because GoogleTest now prints the helper call as the tested expression. The header already declares `SentLine` with the same return type, so the form is familiar here.

A fixture class is the other obvious shape, but it fits less well. `DemoGame` takes its script in the constructor and owns a `ScriptedServer` that cannot be copied, while each test builds a different script. A fixture would need delayed construction, for instance through a pointer, just to share a few lines. Free functions leave `DemoGame demo(...)` and the `Ready()` assertion where they are.

Some values show that behaviour is kept. For the large-file test the steps are "2:chars ready;4:key 13;wait person 7001;2:quit", and `ZV_INPUT_AT_START` is `kDemoLoginInput` followed by exactly that text both before and after. The tips path is the game folder plus "/menu/tutorial/info.dat" either way, since `Path` joins the name to the folder and `TipsFile` appends "/info.dat". A run that exits with code 0 passes under both forms. One that exits with code 3 fails the fatal assertion under both, and the later file checks are skipped.

Order matters in one place: the large-file test must write its file before the program starts, so `RunAfterLogin` is called after the `std::ofstream` line, as the constructor is today. The burst test names the file after the start, which is harmless because computing the path touches nothing on disk. No new test case is needed, since the two existing tests exercise every helper. They should pin down the same things as before: the file's contents or size, no leftover ".tmp" name after the burst, and a clean exit.

@@ -76,6 +76,26 @@
 }
 
 
+// The folder of the tutorial tips in the demo's game, and the tips file in it.
+std::string TipsFolder(const DemoGame& demo) { return demo.game.Path("menu/tutorial"); }
+std::string TipsFile(const DemoGame& demo) { return TipsFolder(demo) + "/info.dat"; }
+
+// The program started in the demo's game: it logs in, then takes the test's own input
+// steps; the frame limit ends a run whose steps never come to their quit.
+ProgramRun RunAfterLogin(const DemoGame& demo, const std::string& steps) {
+    return ProgramRun("zvmain", {}, demo.game.Folder(),
+                      Env{{"ZV_INPUT_AT_START", std::string(kDemoLoginInput) + steps},
+                          {"ZV_QUIT_AFTER_FRAMES", "20000"}});
+}
+
+// Waits for the program's end: whether it ended by itself with exit code 0; how it ended
+// and the server's log when it did not.
+::testing::AssertionResult EndsCleanly(ProgramRun& run, const DemoGame& demo) {
+    const RunResult& r = run.Wait(60000);
+    if (r.exited && r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r) << "\nserver log:\n" << demo.server.Log();
+}
+
 constexpr int kBurst = 3000, kLate = 3;
 
 }  // namespace
@@ -89,10 +109,9 @@
                                TipsHex(kBurst + 1, kLate) + " ; " + MonsterRecord(7002) + "\n";
     DemoGame demo(QuietLoginScript(script));
     ASSERT_TRUE(demo.Ready());
-    const std::string input = std::string(kDemoLoginInput) +
-                              "2:chars tipsnow;4:key 13;wait person 7001;2:key 13;4:chars moretips;6:key 13;wait person 7002;2:quit";
-    ProgramRun run("zvmain", {}, demo.game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
-    const std::string file = demo.game.Path("menu/tutorial/info.dat");
+    ProgramRun run = RunAfterLogin(demo, "2:chars tipsnow;4:key 13;wait person 7001;"
+                                         "2:key 13;4:chars moretips;6:key 13;wait person 7002;2:quit");
+    const std::string file = TipsFile(demo);
     const std::string burst = TipLines(1, kBurst);
     ASSERT_TRUE(demo.server.WaitLine("E burst sent", 30000)) << demo.server.Log();
     bool whole = false;
@@ -105,10 +124,9 @@
     ASSERT_GE(written, 0) << io;
     EXPECT_LT(written, static_cast<long long>(3 * burst.size() + (4 << 20)));
 
-    const RunResult& r = run.Wait(60000);
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
+    ASSERT_TRUE(EndsCleanly(run, demo));
     EXPECT_EQ(ReadFileText(file), TipLines(1, kBurst + kLate)) << "the late tips are written at the end";
-    for (const auto& entry : std::filesystem::directory_iterator(demo.game.Path("menu/tutorial")))
+    for (const auto& entry : std::filesystem::directory_iterator(TipsFolder(demo)))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
@@ -117,19 +135,17 @@
 TEST(TutorialTipsE2E, ALargeTipsFileAtStartCostsLittleMemory) {
     DemoGame demo(QuietLoginScript("match \".*ready.*\": event ready ; pause 1500 ; " + MonsterRecord(7001) + "\n"));
     ASSERT_TRUE(demo.Ready());
-    const std::string file = demo.game.Path("menu/tutorial/info.dat");
-    std::filesystem::create_directories(demo.game.Path("menu/tutorial"));
+    const std::string file = TipsFile(demo);
+    std::filesystem::create_directories(TipsFolder(demo));
     std::string lines;
     for (int i = 0; lines.size() < (16u << 20); ++i) lines += std::to_string(i % 100) + "$$$\n";
     std::ofstream(file, std::ios::binary) << lines;
-    const std::string input = std::string(kDemoLoginInput) + "2:chars ready;4:key 13;wait person 7001;2:quit";
-    ProgramRun run("zvmain", {}, demo.game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
+    ProgramRun run = RunAfterLogin(demo, "2:chars ready;4:key 13;wait person 7001;2:quit");
     ASSERT_TRUE(demo.server.WaitLine("E ready", 40000)) << demo.server.Log();
     const long long peakKb = ProcNumber(run.ProcFile("status"), "VmHWM");
     std::printf("a %zu byte tips file: peak memory %lld kB\n", lines.size(), peakKb);
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, 400 * 1024);
-    const RunResult& r = run.Wait(60000);
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
+    ASSERT_TRUE(EndsCleanly(run, demo));
     EXPECT_EQ(ReadFileText(file).size(), lines.size());
 }
